The tests for FindAtCharacter and SplitAtCharacters do not check double-byte text once the search starts past the beginning. A byte-wise search there would cut a Chinese character in a later piece and still pass. Cover such searches and later pieces, because bank lines are cut this way.

FindAtCharacter promises to walk the text character by character from `from`, so that a pattern is never found across two characters. The cases around "fromAfterTheMatch" with a nonzero start use plain ASCII: "a||b" from 1 and "a||b||c" from 2. In such text a byte-wise search and a character walk give the same answer. The split test has the same gap. kLittleCrucian, whose bytes contain A1 F6 across two characters, is the first piece, and the pieces after it are just "b" and the ASCII letters of "a||b||c". An implementation that respects characters for the first piece and searches by bytes afterwards would get through these checks. SplitAtCharacters probably resumes its search behind each separator, so that is the path most real fields take.

I want cases where only the character walk gives the right answer from a nonzero start. Take kBlackSquare, kLittleCrucian and kBlackSquare in a row, with `from` at 2. The bytes are A1 F6, D0 A1, F6 EA, D3 E3, A1 F6. A byte-wise search returns 3, inside the first character of kLittleCrucian, while the right answer is 8. Without the closing square the right answer is npos. The bar separator needs its own case, because a trail byte can equal '|'. In "a||\x81|||b" from 3, the byte 81 takes the bar at 4, so the match is at 5, not 4.

The split checks put the same text in the middle of a line. With "a" before it and "b" behind it, the pieces must be "a", kLittleCrucian and "b", whereas a byte-wise cut gives four pieces. With maxCount 2 the list must hold "a" and the whole of kLittleCrucian. For the bar text the count alone proves little, since a byte-wise cut also gives three pieces, namely "a", "\x81" and "|b". The list comparison is what tells them apart, so I check both the count and the content.

I prefer extending the existing table and the existing split test to adding a new fixture, because both already have the right shape. The split checks go before the "a||b||c" call, so the list still holds "a" and "b" when the later checks begin. Every start offset I use is the start of a character, as the function requires. A start inside a character is outside its contract, so I pin nothing there. The expected values follow from the documented behaviour, and the library itself needs no change.

@@ -93,6 +93,11 @@
                     // A GBK character whose trail byte is '|' hides the first bar of "|||".
                     FindCase{"barAsTrailByte", "\x81|||b", "||", 0, 2}, FindCase{"asciiOnly", "a||b", "||", 1, 1},
                     FindCase{"fromAfterTheMatch", "a||b||c", "||", 2, 4},
+                    // The walk keeps to characters from a later start too: a byte-wise search would
+                    // give 3, 3 and 4 here.
+                    FindCase{"acrossAfterFrom", kBlackSquare + kLittleCrucian + kBlackSquare, kBlackSquare, 2, 8},
+                    FindCase{"onlyAcrossAfterFrom", kBlackSquare + kLittleCrucian, kBlackSquare, 2, kNone},
+                    FindCase{"barAsTrailByteAfterFrom", "a||\x81|||b", "||", 3, 5},
                     FindCase{"loneLeadByteAtTheEnd", "ab\xA1", "\xA1", 0, 2},
                     FindCase{"emptyPattern", "abc", "", 0, kNone}, FindCase{"emptyText", "", "||", 0, kNone}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
@@ -105,6 +110,15 @@
     ByteList list{"stale"};
     EXPECT_EQ(muhe::SplitAtCharacters(kLittleCrucian + kBlackSquare + "b" + kBlackSquare, kBlackSquare, list, 0), 2);
     EXPECT_EQ(list, (ByteList{kLittleCrucian, "b"}));
+    // Characters stay whole in the pieces behind the first separator as well.
+    const std::string inTheMiddle = "a" + kBlackSquare + kLittleCrucian + kBlackSquare + "b";
+    EXPECT_EQ(muhe::SplitAtCharacters(inTheMiddle, kBlackSquare, list, 0), 3);
+    EXPECT_EQ(list, (ByteList{"a", kLittleCrucian, "b"}));
+    EXPECT_EQ(muhe::SplitAtCharacters(inTheMiddle, kBlackSquare, list, 2), 2);
+    EXPECT_EQ(list, (ByteList{"a", kLittleCrucian}));
+    // 81 takes the bar after it as its trail byte, so that bar belongs to the second piece.
+    EXPECT_EQ(muhe::SplitAtCharacters("a||\x81|||b", "||", list, 0), 3);
+    EXPECT_EQ(list, (ByteList{"a", "\x81|", "b"}));
     EXPECT_EQ(muhe::SplitAtCharacters("a||b||c", "||", list, 2), 2);
     EXPECT_EQ(list, (ByteList{"a", "b"}));
     EXPECT_EQ(muhe::SplitAtCharacters("", "||", list, 0), 0);
